On a first start, the IDE takes its language from the environment and stores it, but that session still runs in the source language. The user sees the chosen language only at the next start. The names of the file filters and file types, the title of the open dialog and the find dialog's filter rows have a related problem. They are translated before any language is applied, so they could not follow one even on later starts. The first session should already use the environment's language, and these texts should follow the language in use. Stored values and list order stay the same.

Init handles the language in two places that do not meet. Step 3 calls ApplyLanguage only when settings.language() holds a value. Step 11 deals with the opposite case: it asks GetLanguageString for the environment's language, puts it into the settings and saves them. Nothing in step 11 applies the code it has just stored, so on a first start the language is recorded but not used.

Take a first start where LANG is de_DE.UTF-8 and no variable of higher priority is set. GetLanguageString cuts at the dot and gives "de_DE". Under the present lines step 3 finds no language and skips ApplyLanguage, and step 11 later stores "de_DE". That session stays in the source language, and the next start finds "de_DE" in step 3 and applies it. The comment in step 11 says that the stored code gives the language menu an entry to check, so the menu probably marks German while the toolkit's texts are still English.

The second problem is one of order. ShellModuleInstances runs vide::tr inside the factories of its member initialisers, so the names are fixed when the instances are made. Init applies the language only afterwards. The find dialog copies its rows from findInFilesFileFilters in InstallFindInFiles, which as far as I know also runs from the constructor, so those copies are just as early. Whatever catalogue is installed later, these strings keep the wording they were built with.

For the first problem I decide the language in step 3. A local firstStart records that settings.language() was unset. In that case the environment's code goes into the settings at once, with the same rule as today: an empty text, "C" and "POSIX" become "en". ApplyLanguage then runs in every case, because a language is always set by that point. With the German example, "de_DE" is applied before the fonts, the menus and the main window are dealt with.

The save stays in step 11, now guarded by firstStart. I could move it up together with the code, but then the settings file would be written before the compiler configurations are read. I do not need that change of order, and I would have to check whether the container minds it. With the save left where it is, the file is written at the same point of the start as today, and a failure gives the same status text.

The simplest alternative is to add a call to ApplyLanguage at the end of the present step 11. It would install the translators, but only after steps 4 to 10, so any text produced in those steps would still come out in the source language. It would also leave two places that apply a language. Having the one call in step 3 is easier to reason about, and the file lists then need refreshing at one point only.

For the lists, I considered moving their creation out of the constructor until the language is known. The instances are traced as they are made and released, and tests install a hook to watch that order, so the instances have to stay where they are. The document services also hold plain pointers to these vectors. I therefore keep the objects and write their contents in place: FillFileLists assigns to the existing vectors, and their addresses do not change.

FillFileLists runs twice, once in the body of the ShellModuleInstances constructor and once in Init after ApplyLanguage. The first run keeps the lists complete for code that uses the application without calling Init, as a test may do. The factories now make empty lists, so the lists are empty while IDEMainFrame is being constructed. I think that is harmless, since its constructor takes no argument and the shell instances are not yet reachable through the application, but it is worth checking.

The contents themselves stay as they are. The document filters still come from documentFilterRows in order, and the find filters are still the Vx entry, rows 0 to 2, the text files and "All files", which makes six. The extensions attached to each name are unchanged as well. Because the document filters are appended one by one, that list has to be cleared first, otherwise the second run would double it. The other lists each start with an assignment that replaces the old contents, so they need no such step.

The find dialog needs its own refresh, because it holds converted copies and not a pointer to the list. I move the conversion into FillFindFilters and call it from InstallFindInFiles and from Init. According to its declaration, setFilters selects the C/C++/Vx list, or else the first row. If it recognises that list by its name, a translated name could move the selection to the first row. Init therefore reads the selected row before refilling and sets it again afterwards, which is valid because the order and number of rows do not change.

The title of the open dialog, "Open", is translated at construction too, so it belongs to the same function. Its declaration says that the object holds the folder and title the open dialog starts with. Writing it again would be wrong if something had already put another value there. Init runs at the start, before the user can open a dialog, so I accept that. projectFileDialog starts empty and contains no text to translate, so I leave it alone.

Some inputs should show no difference. With LANG set to C, the code becomes "en" and "en" is stored, exactly as now. ApplyLanguage is called with "en" where it was not called before, and for English it most likely installs nothing. When the settings already hold a language, firstStart is false, the environment is not consulted and step 11 does not save. A stored empty text also counts as set, so it is passed on just as it is today.

The visible gain today depends on which catalogues exist. The toolkit's own buttons and dialogs change in the first session wherever the toolkit has a catalogue for the language. The names of the filters change once the IDE has a catalogue that contains them; until then vide::tr returns the source text and the second filling produces the same strings. Texts built inside the main frame or the dialogs themselves are a separate matter, and I make no claim about them here.

A test should start Init with no settings file and a German environment, and check that the stored language is "de_DE" and that a translator is in effect in that same session, provided the toolkit's catalogue is installed. Another should install a small translator for one filter name before Init and expect the new name both in documentFileFilters and in the find dialog's filters. The same test can check that the find list still has six entries, that the selected row is unchanged and that the address of each vector is the one the document services were given.

@@ -2,7 +2,9 @@
  * Builds the IDE's long-lived objects and ties the workspace window to settings, projects,
  * documents and Find in Files through borrowed pointers and callbacks. The IDEApp constructor
  * creates and wires them, Init loads the settings, applies them, fills the language menu and shows
- * the main window, and OnPostCreate then carries out the command line. Later settings changes come
+ * the main window, and OnPostCreate then carries out the command line. The constructor fills the
+ * file filters and types before the language is known, so Init, having applied the language, fills
+ * them again and refreshes the find dialog's rows from them. Later settings changes come
  * back through hooks to ApplySettingsToWindows. The destructor withdraws the project host, the
  * view and the borrowed pointers before the objects behind them go, so a pointer newly handed to
  * the window usually needs a matching step there.
@@ -109,6 +111,38 @@
 // The starting value of both shared fonts, until ApplySettingsToWindows assigns the font from the
 // settings.
 QFont NewLogFont() { return dialogs::CodeEditorFont({}, 10); }
+
+// Names the file filters, the file types and the open dialog's title in the language applied at
+// the time of the call. The lists are filled in place, because the document services borrow their
+// addresses.
+void FillFileLists(ShellModuleInstances& shell) {
+  shell.documentFileFilters->clear();
+  // Filters takes a braced list, which cannot be made from an array, so each row goes through
+  // alone and its single result is taken with [0].
+  for (auto [n, e] : documentFilterRows) shell.documentFileFilters->push_back(Filters({{n, e}})[0]);
+  *shell.documentFileTypes = std::vector<FileType>{{vide::tr("Based on extension"), ""},
+                                                   {vide::tr("Text"), "txt"},
+                                                   {vide::tr("Image"), "jpg"},
+                                                   {vide::tr("3D Studio Model"), "3ds"}};
+  *shell.projectFileFilters = Filters({{"Project Files (*.vpj)", "vpj"}});
+  *shell.projectFileTypes = std::vector<FileType>{{vide::tr("Project File"), "vpj"}};
+  std::vector<FileFilter>& find = *shell.findInFilesFileFilters;
+  find = Filters({{"Vx Files (*.vx, *.vxh)", "vx, vxh"}});
+  // Rows 0 to 2 are the combined, header and source filters. With the Vx entry before them and the
+  // two after, the dialog gets six filters.
+  for (int i = 0; i < 3; ++i) find.push_back(Filters({documentFilterRows[i]})[0]);
+  find.push_back(Filters({{"Text files (*.txt)", "txt"}})[0]);
+  find.push_back(Filters({{"All files", ""}})[0]);
+  *shell.documentFileDialog = vide::tr("Open");
+}
+
+// The find dialog keeps converted copies of the filters, so it needs this after each filling.
+void FillFindFilters(FindInFilesDialog& dialog, const std::vector<FileFilter>& filters) {
+  std::vector<SearchFileFilter> rows;
+  for (const FileFilter& f : filters)
+    rows.push_back({f.name.toStdString(), f.extensions.join(", ").toStdString()});
+  dialog.setFilters(std::move(rows));
+}
 }  // namespace
 
 // Questions asked through whatever prompter the workspace window has now.
@@ -198,48 +232,17 @@
       logFont("logFont", [] { return std::make_unique<QFont>(NewLogFont()); }),
       editorFont("editorFont", [] { return std::make_unique<QFont>(NewLogFont()); }),
       settingsContainer("settingsContainer", [] { return std::make_unique<SettingsContext>(); }),
-      documentFileFilters("documentFileFilters",
-                          [] {
-                            auto f = std::make_unique<std::vector<FileFilter>>();
-                            // Filters takes a braced list, which cannot be made from an array, so
-                            // each row goes through alone and its single result is taken with [0].
-                            for (auto [n, e] : documentFilterRows) f->push_back(Filters({{n, e}})[0]);
-                            return f;
-                          }),
-      documentFileTypes("documentFileTypes",
-                        [] {
-                          return std::make_unique<std::vector<FileType>>(std::vector<FileType>{
-                              {vide::tr("Based on extension"), ""},
-                              {vide::tr("Text"), "txt"},
-                              {vide::tr("Image"), "jpg"},
-                              {vide::tr("3D Studio Model"), "3ds"}});
-                        }),
-      projectFileFilters("projectFileFilters",
-                         [] {
-                           return std::make_unique<std::vector<FileFilter>>(
-                               Filters({{"Project Files (*.vpj)", "vpj"}}));
-                         }),
-      projectFileTypes("projectFileTypes",
-                       [] {
-                         return std::make_unique<std::vector<FileType>>(
-                             std::vector<FileType>{{vide::tr("Project File"), "vpj"}});
-                       }),
-      findInFilesFileFilters("findInFilesFileFilters",
-                             [] {
-                               auto f = std::make_unique<std::vector<FileFilter>>(
-                                   Filters({{"Vx Files (*.vx, *.vxh)", "vx, vxh"}}));
-                               // Rows 0 to 2 are the combined, header and source filters. With the
-                               // Vx entry before them and the two after, the dialog gets six
-                               // filters.
-                               for (int i = 0; i < 3; ++i)
-                                 f->push_back(Filters({documentFilterRows[i]})[0]);
-                               f->push_back(Filters({{"Text files (*.txt)", "txt"}})[0]);
-                               f->push_back(Filters({{"All files", ""}})[0]);
-                               return f;
-                             }),
-      documentFileDialog("documentFileDialog", [] { return std::make_unique<QString>(vide::tr("Open")); }),
+      documentFileFilters("documentFileFilters", [] { return std::make_unique<std::vector<FileFilter>>(); }),
+      documentFileTypes("documentFileTypes", [] { return std::make_unique<std::vector<FileType>>(); }),
+      projectFileFilters("projectFileFilters", [] { return std::make_unique<std::vector<FileFilter>>(); }),
+      projectFileTypes("projectFileTypes", [] { return std::make_unique<std::vector<FileType>>(); }),
+      findInFilesFileFilters("findInFilesFileFilters", [] { return std::make_unique<std::vector<FileFilter>>(); }),
+      documentFileDialog("documentFileDialog", [] { return std::make_unique<QString>(); }),
       projectFileDialog("projectFileDialog", [] { return std::make_unique<QString>(); }),
-      ideMainFrame("ideMainFrame", [] { return std::make_unique<IDEMainFrame>(); }) {}
+      ideMainFrame("ideMainFrame", [] { return std::make_unique<IDEMainFrame>(); }) {
+  // Complete from the start, for use without Init; Init fills them again in the user's language.
+  FillFileLists(*this);
+}
 
 // IDEApp ---------------------------------------------------------------------------
 
@@ -311,10 +314,7 @@
   findHost_ = std::make_unique<ShellFindInFilesHost>(*this);
   static ForwardingPrompter forwarding;
   findDialog_ = std::make_unique<FindInFilesDialog>(*findHost_, forwarding, &mainFrame());
-  std::vector<SearchFileFilter> filters;
-  for (const FileFilter& f : *shell_->findInFilesFileFilters)
-    filters.push_back({f.name.toStdString(), f.extensions.join(", ").toStdString()});
-  findDialog_->setFilters(std::move(filters));
+  FillFindFilters(*findDialog_, *shell_->findInFilesFileFilters);
   findDialog_->setCurrentDirectory(QDir::currentPath().toStdString());
   IDEWorkSpace& w = ide();
   w.SetFindInFiles(findDialog_.get());
@@ -481,8 +481,23 @@
   container.Load();
   IDESettings& settings = ideSettings();
 
-  // 3. The stored language, applied directly.
-  if (settings.language()) ApplyLanguage(*settings.language());
+  // 3. The language, applied directly: the stored one, or on a first start the environment's, which
+  // step 11 saves.
+  const bool firstStart = !settings.language();
+  if (firstStart) {
+    std::string code = dialogs::GetLanguageString();
+    // "C" and "POSIX" name no language, so they count as English. Setting a code here also gives
+    // the language menu below an entry to check.
+    if (code.empty() || code == "C" || code == "POSIX") code = "en";
+    settings.setLanguage(std::string_view(code));
+  }
+  ApplyLanguage(*settings.language());
+  // The constructor named the file lists before any language was applied. The find dialog selects a
+  // default row when it is refilled, so the row selected before is set again.
+  FillFileLists(*shell_);
+  const int findFilter = findDialog_->filter();
+  FillFindFilters(*findDialog_, *shell_->findInFilesFileFilters);
+  findDialog_->setFilter(findFilter);
 
   // 4. Fonts and colours.
   ApplySettingsToWindows();
@@ -521,16 +536,9 @@
   // display name is left unset: the platform would append it to every
   // title, and the main window's would name the IDE twice.
 
-  // 11. A first start stores the environment's language; English is stored as "en".
-  if (!settings.language()) {
-    std::string code = dialogs::GetLanguageString();
-    // "C" and "POSIX" name no language, so they count as English. Storing a code here also gives
-    // the language menu below an entry to check.
-    if (code.empty() || code == "C" || code == "POSIX") code = "en";
-    settings.setLanguage(std::string_view(code));
-    if (container.Save() != SettingsResult::success)
-      w.SetStatusText(vide::tr("The settings could not be saved."));
-  }
+  // 11. A first start saves the language set in step 3; English is stored as "en".
+  if (firstStart && container.Save() != SettingsResult::success)
+    w.SetStatusText(vide::tr("The settings could not be saved."));
 
   // 12. Default dialog folders.
   if (settings.ideProjectFileDialogLocation().empty()) {
